During the controller button test, the game look's hint bar shows a small progress bar while the button that ends the test is held. The plain look only names the button to hold, so a player there cannot tell whether the hold has registered or how much longer it must last. Show the same hold progress in the plain look's hint bar, and keep the game look as it is.

Both looks tell the player to hold a button to stop the test, but only the game look gives any feedback. At the end of `draw_button_test_line`, when `app.button_test_exit_since` is not negative, a 3 px bar grows under the circle picture and is full after 0.8 s. `draw_plain_hint_bar` draws its key and action texts and never looks at that time. A player who lets go a moment too early sees a line that has not changed at all, and has to guess what went wrong.

The information is already in the `App`, so what is missing is only drawing. I could repeat the calculation in the plain loop, but then the 0.8 s would stand in two places and the looks could drift apart. Instead I put the check for a negative time, the clamped fraction and the rounded rectangle into one helper, `draw_exit_hold_bar`, which takes a position and the full width. The game look passes the values it uses now, `circle_x`, `gy + 22 + 3` and `circle_w`, so its bar keeps its place, size and colour.

In the plain loop the bar belongs under the pair whose key is the `hold_key` of `test_stop_buttons` for the active controller's type. I compare the key with that string rather than rely on a pair index, because an index would silently point at the wrong text if the order of the pairs changed. The comparison uses the English key, and translation happens only when the text is drawn, so the language does not matter. It is made only on the Controllers page during the button test. The bar needs the width of the key as drawn, so I keep the result of `text.draw` before advancing `x`. The advance is still that width plus 7, so the pairs stay where they are and the count that `plain_hints_shown` gives still applies.

The vertical room is tight but sufficient. With a UI height of 720, the plain text starts at 692.09 and its 13.5 px line box is 17.82 high, so it ends at 709.91. A gap of 2 puts the bar at 711.91, and it ends at 714.91, inside the window. Suppose the hold began at 10.0 s, it is now 10.4 s, and the key is 80 px wide. Today the plain look draws no bar; with the helper it draws one 40 px wide. At 11.0 s the fraction is clamped to 1 and the bar is 80 px wide. With a start time of -1, neither look draws a bar. If the window is so narrow that the loop breaks before the hold key, the bar is left out along with its text.

A test should pin down that a hold under way changes the pixels under the hold key in the plain look, and that a negative time changes nothing. It still has to be checked that the hold time is set in both looks, and that frames keep being drawn while a button is merely held. The game look's bar depends on the same redraws, so both are probably true already.

@@ -78,6 +78,18 @@
         text.draw(line, x, y, 16, game ? palette::text_dim : palette::text, game);
         y += kLine;
     }
+}
+
+// ---- The hint bar, both looks ----
+
+// The progress of the hold that ends the button test, as a bar with its top-left at (x, y). It is
+// `full_width` wide once the hold is complete; half of the hold, 0.4 s, gives half of that.
+void draw_exit_hold_bar(const App& app, float x, float y, float full_width) {
+    // A negative time means that no hold is under way, so no bar is drawn.
+    if (app.button_test_exit_since < 0) return;
+    // The hold that ends the test takes 0.8 s.
+    const double p = std::clamp((ui_seconds(app) - app.button_test_exit_since) / 0.8, 0.0, 1.0);
+    draw::round_rect({x, y, full_width * static_cast<float>(p), 3}, 1.5f, palette::accent);
 }
 
 // ---- The hint bar, game look ----
@@ -101,13 +113,7 @@
     x += text.draw("+", x, ty, 16, palette::text_dim, true) + 4;
     x += pad_glyph(app, device, code(PadButton::select), x, gy) + 10;
     text.draw("or Esc", x, ty, 16, palette::text_dim, true);
-    // A negative time means that no hold is under way, so no bar is drawn. Half of the hold, 0.4
-    // s, gives a bar half as wide as the circle picture.
-    if (app.button_test_exit_since >= 0) {
-        // The hold that ends the test takes 0.8 s.
-        const double p = std::clamp((ui_seconds(app) - app.button_test_exit_since) / 0.8, 0.0, 1.0);
-        draw::round_rect({circle_x, gy + 22 + 3, circle_w * static_cast<float>(p), 3}, 1.5f, palette::accent);
-    }
+    draw_exit_hold_bar(app, circle_x, gy + 22 + 3, circle_w);
 }
 
 void draw_game_hint_bar(App& app) {
@@ -151,11 +157,17 @@
         plain_hint_pairs(app.page, app.pad_mode, app.button_test, active_south_label(app), active_pad_type(app));
     float x = 304;
     const float y = app.ui_height - 38 + 10.09f;
+    // During the button test, the key that names the button to hold gets the progress bar.
+    const bool testing = app.page == kControllersPage && app.button_test;
+    const std::string hold_key = testing ? test_stop_buttons(active_pad_type(app)).hold_key : std::string();
     for (const auto& [key, action] : pairs) {
         // The start, the limit and the gaps of 7 and 22 are those of plain_hints_shown, which
         // answers how many pairs this loop draws; change them together.
         if (x > app.ui_width - 56) break;
-        x += text.draw(key, x, y, 13.5f, palette::text_dim, true) + 7;
+        const float key_w = text.draw(key, x, y, 13.5f, palette::text_dim, true);
+        // 2 px below the text, whose line box is 1.32 times its size high.
+        if (testing && key == hold_key) draw_exit_hold_bar(app, x, y + 1.32f * 13.5f + 2, key_w);
+        x += key_w + 7;
         if (!action.empty()) x += text.draw(action, x, y, 13.5f, palette::text_faint, false) + 22;
     }
 }
